When the tests for the modifier pickers fail, they often hide the cause. A pick of a value that the picker does not offer dereferences a null segment, a token missing from the registry ends in a bare map exception, and two of the stored-modifier cases carry the same trace text. If the hot-key test stops at its token assertion, its entry trace sink also stays installed and refers to a destroyed list. These failures should say what was looked for and what was there instead, and an early stop should leave nothing behind for later tests.

The checks in these tests are sound, but several steps between them assume success. When such a step goes wrong, the run reports something far from the cause, or crashes. I want each of those steps to fail by itself with a message that names the missing thing, while every expectation that exists today stays in place.

The first weak step is `pick`. It calls `scenario::clickWidget(*picker.segment(value))`, and `segment` is documented to return null when no segment stores the value. Suppose a test asks for "shift" on a picker with "command", "control" and "option". The present line dereferences a null pointer, which is undefined behaviour and most likely kills the whole test binary. With the new lines, the helper stops before the click and reports that no segment stores "shift", followed by the values the picker does offer.

A click can also land without changing the choice, for example if the segment is covered or disabled. Today `pick` returns silently in that case, and the first complaint comes from a later check on the defaults or the registry. I therefore compare `picker.selection()` with the requested value after `env.settle()`. This holds for a repeated pick too: choosing "option" when "option" is already chosen must still leave "option" selected, so the test that picks the same segment twice is not disturbed.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test goes on after a failed pick. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each test for little gain. The clear message comes first in the output, and the crash is gone either way. Later expectations may fail as well, but they then read as consequences of the first failure.

The second weak step is the registry lookup. Two tests take the id from `allAppsToken` and call `entries().at(...)`. The token assertion before it only proves that the manager has a token, not that the registry still holds an entry for it. If the two disagree, `std::map::at` throws `std::out_of_range`, and the exception text probably says nothing about the id or about the entries that are present.

I replace that lookup with one helper that uses `find` and returns a pointer to the entry. On a miss it adds a failure with the id it looked for and the id and owner of each entry the registry holds, then returns null. If the token has id 7 and the registry holds only entry 3 owned by "switcher.allApps", the present code ends in the exception. The new code says that there is no entry 7 and that it holds 3 (switcher.allApps), which points straight at a stale token.

Both callers assert that the pointer is not null before using it, since the helper cannot stop the test by itself. The token assertion stays in front of each lookup, because the helper takes a token and not an optional. I also give those assertions some context. In the option test, the message carries the names traced by the pick, so one can see whether registration was attempted at all. In the test without accessibility, it says that the fallback left no token.

The third problem is about cleaning up. The option test installs an entry trace sink whose lambda captures the local `entries` by reference, and it calls `removeEntryTraceSink(sink)` as its last statement. `ASSERT_TRUE(manager.allAppsToken)` sits between the two. When that assertion fails, the function returns, `entries` is destroyed and the sink remains installed. The next traced call then appends to a list that no longer exists, so one honest failure can turn into a crash in an unrelated test.

Removing the sink before each assertion would be fragile, because any assertion placed there later would need the same care, and the test still needs the sink for the picks that follow. A scope guard handles every exit. I declare it right after the sink and therefore after `entries`, so it is destroyed first and the sink is gone before the list is. Qt already provides `qScopeGuard`, so one more Qt include is enough and I need no class of my own. The explicit removal at the end then becomes redundant and has to go, so that the sink is not removed twice.

The fourth problem is the table of stored modifiers. Its trace text is `c.shown`, the expected segment, and two of its four cases expect "command": the missing entry and 0x20000. If one of them shows "option", the report gives the trace "command" in both situations, and the reader cannot tell whether the default or the foreign flag was misread. I give each case a short description of what is stored and trace that instead. The four modifier values and the four expected segments stay exactly as they are.

All of this must leave a passing run unchanged in what it verifies. The order of traced names is still compared with the same lists, and the guard acts only when the test returns, after the last of those comparisons. The one new condition on a passing run is that the picker shows the picked value. That should hold throughout, because the rows follow the key that a pick stores.

I do not add tests that provoke these failures deliberately. They would have to make a helper fail inside a passing test, which needs extra machinery around the framework's failure reporting, and the messages are plain enough to check by reading. What matters is that every existing value check still runs: the owner, key code and modifiers of the option entry, and the command modifier of the fallback entry. Each is now read through a pointer that has been checked first.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gmock/gmock.h>
 
@@ -57,11 +58,31 @@
         return {defaults::integer(keyCodeDefaultsKey(key)), mods};
     }
     // Goes through a real click on the segment, then settles, so that callers can check the
-    // outcome straight away.
+    // outcome straight away. A value the picker does not offer and a click that leaves another
+    // segment chosen are reported here, ahead of the checks on what the pick should have caused.
     void pick(SettingsSegmentedPicker& picker, const QString& value)
     {
-        scenario::clickWidget(*picker.segment(value));
+        QAbstractButton* segment = picker.segment(value);
+        ASSERT_NE(segment, nullptr) << "no segment stores \"" << value.toStdString() << "\"; the picker offers: "
+                                    << picker.values().join(QStringLiteral(", ")).toStdString();
+        scenario::clickWidget(*segment);
         env.settle();
+        EXPECT_EQ(picker.selection(), value)
+            << "after the click on \"" << value.toStdString() << "\" the picker shows: "
+            << picker.selection().value_or(QStringLiteral("no segment")).toStdString();
+    }
+    // The registry's entry for a token. When the registry does not hold it, the result is null and
+    // the failure lists what the registry holds instead; callers assert the pointer before use.
+    static const GlobalHotkeyRegistry::Entry* registeredEntry(const GlobalHotkeyRegistry::Token& token)
+    {
+        const auto& entries = GlobalHotkeyRegistry::shared().entries();
+        const auto found = entries.find(token.id);
+        if (found != entries.end()) return &found->second;
+        QStringList held;
+        for (const auto& [id, entry] : entries) held << QStringLiteral("%1 (%2)").arg(id).arg(entry.owner);
+        ADD_FAILURE() << "the registry has no entry " << token.id << "; it holds: "
+                      << (held.isEmpty() ? std::string("nothing") : held.join(QStringLiteral(", ")).toStdString());
+        return nullptr;
     }
 };
 
@@ -185,18 +206,22 @@
 TEST_F(ActionKeySectionTest, TheAllAppsRowShowsOptionOverControlOverCommandFromTheStoredModifiers)
 {
     struct Case {
+        const char* what;
         std::optional<int64_t> modifiers;
         const char* shown;
     };
     // Option wins over control, and control over command. 0x80000 | 0x40000 holds option and
     // control and shows option; 0x20000 holds none of the three and shows command, as does a
     // missing entry.
-    const Case cases[] = {{std::nullopt, "command"},
-                          {0x80000 | 0x40000, "option"},
-                          {0x40000 | 0x100000, "control"},
-                          {0x20000, "command"}};
+    const Case cases[] = {
+        {"no modifiers stored", std::nullopt, "command"},
+        {"option and control stored", 0x80000 | 0x40000, "option"},
+        {"control and command stored", 0x40000 | 0x100000, "control"},
+        {"none of the three stored", 0x20000, "command"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Two cases show command, so the trace names what is stored and not what is shown.
+        SCOPED_TRACE(c.what);
         if (c.modifiers) defaults::set(AllAppsHotkeyRow::kModifiersKey, platform::Value(*c.modifiers));
         else defaults::remove(AllAppsHotkeyRow::kModifiersKey);
         // A new row is made for each case, so what it shows comes from the value just stored and
@@ -218,6 +243,9 @@
     // The names are collected in the order the calls are made, so the checks below cover the order
     // of the steps as well.
     const int sink = addEntryTraceSink([&](const QString& name, const platform::ValueDict&) { entries << name; });
+    // The sink writes into entries, so it has to go before entries does, also when an assertion
+    // below ends the test early.
+    const auto sinkRemoval = qScopeGuard([sink] { removeEntryTraceSink(sink); });
 
     pick(*card().allAppsRow()->picker(), QStringLiteral("option"));
     // 48 is the key code of Tab; the pick writes it together with the modifier, although only the
@@ -226,12 +254,14 @@
     EXPECT_EQ(defaults::integer(AllAppsHotkeyRow::kModifiersKey), 0x80000);
     EXPECT_FALSE(blocker.isInstalled);
     // Option+Tab is held through the registry, so the manager now has a token, whose id finds the
-    // entry. The assertion guards the dereference on the next line.
-    ASSERT_TRUE(manager.allAppsToken);
-    const GlobalHotkeyRegistry::Entry& entry = GlobalHotkeyRegistry::shared().entries().at(manager.allAppsToken->id);
-    EXPECT_EQ(entry.owner, QStringLiteral("switcher.allApps"));
-    EXPECT_EQ(entry.keyCode, 48u);
-    EXPECT_EQ(entry.modifiers, DockLaunchHotkeyManager::carbonModifiers(kOptionFlag));
+    // entry. Each assertion guards the dereference that comes after it.
+    ASSERT_TRUE(manager.allAppsToken) << "no token after picking option; the pick traced: "
+                                      << entries.join(QStringLiteral(", ")).toStdString();
+    const GlobalHotkeyRegistry::Entry* entry = registeredEntry(*manager.allAppsToken);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->owner, QStringLiteral("switcher.allApps"));
+    EXPECT_EQ(entry->keyCode, 48u);
+    EXPECT_EQ(entry->modifiers, DockLaunchHotkeyManager::carbonModifiers(kOptionFlag));
     EXPECT_THAT(entries, ElementsAre("AllAppsCommandTabBlocker.uninstall", "registerAllAppsHotkey"));
 
     // The same segment again changes nothing.
@@ -247,7 +277,6 @@
     EXPECT_TRUE(blocker.isInstalled);
     EXPECT_FALSE(manager.allAppsToken);
     EXPECT_THAT(GlobalHotkeyRegistry::shared().entries(), IsEmpty());
-    removeEntryTraceSink(sink);
 }
 
 TEST_F(ActionKeySectionTest, CommandWithoutAccessibilityFallsBackToARegisteredHotKey)
@@ -261,11 +290,13 @@
     // The log says that the tap that intercepts ⌘Tab is not available and that Carbon registration
     // is used in its place.
     EXPECT_TRUE(env.hasLog(QStringLiteral("[DockLaunchHotkeyManager] ⌘Tab 拦截 tap 不可用，回退 Carbon 注册")));
-    ASSERT_TRUE(DockLaunchHotkeyManager::shared().allAppsToken);
+    const std::optional<GlobalHotkeyRegistry::Token>& token = DockLaunchHotkeyManager::shared().allAppsToken;
+    ASSERT_TRUE(token) << "the fallback from the tap to the registry left no token for command";
+    const GlobalHotkeyRegistry::Entry* entry = registeredEntry(*token);
+    ASSERT_NE(entry, nullptr);
     // The fallback keeps the chosen modifier: command goes into the registry, where it would not
     // be if the blocker had been installed.
-    EXPECT_EQ(GlobalHotkeyRegistry::shared().entries().at(DockLaunchHotkeyManager::shared().allAppsToken->id).modifiers,
-              DockLaunchHotkeyManager::carbonModifiers(kCommandFlag));
+    EXPECT_EQ(entry->modifiers, DockLaunchHotkeyManager::carbonModifiers(kCommandFlag));
 }
 
 TEST_F(ActionKeySectionTest, ASwitchedOffAllAppsKeyShowsItsModifierUntilAPickSwitchesItOnWithTab)
